A page link to an embedded folder works only with its trailing slash. Asking for "docs" gives a 404 answer even when "docs/index.html" is embedded, so an ordinary link without the slash ends on an error text. Such a request should bring the web view to the folder's slash address, with query and fragment kept, so relative links there resolve correctly. Its answer becomes a 200 HTML document; unmatched paths still get 404.

PageFiles::Serve looks a path up with std::lower_bound and then demands equality. With only "docs/index.html" embedded and "docs" requested, lower_bound stops at "docs/index.html", because "docs" is a prefix of it and sorts before it. The paths differ, so the answer is 404 with "404 page not found". A path of "docs/index.html" finds the file and gets it with the runtime tags. As far as I can tell, PagePath adds "index.html" only when the URL's decoded path is empty or ends in a slash, so one missing character in a link to the folder decides between the page and an error.

The shortest remedy is to return the index file directly for "docs". I reject it because the document address would stay without the slash, and the page's relative addresses would then resolve one level too high: "style.css" would be requested from the root and not from the folder. Inserting a base element would repair those addresses, but it also changes what fragment-only links point at. A web server normally redirects here. The PageResponse values in Serve carry a status, a content type and a body, which leaves no room for a Location header, so the redirect has to be done by the body.

I therefore answer with a very small HTML document whose script appends "/" to the pathname of its own address and calls location.replace. Working on a URL object leaves the query and the fragment alone, so "docs?tab=2#top" continues as "docs/?tab=2#top". It also avoids building an address string that begins with two slashes, which would be read as naming another host. Using replace keeps the intermediate address out of the history, so going back does not bounce forward again. This document must not pass through WithRuntimeTags: the runtime would probably announce the page as ready, and held events could be delivered to a document that is about to disappear.

The lookup is now needed twice, so I move the binary search with its equality test into a helper, findFile, that returns a pointer or nullptr. Serve first tries the exact path, so an embedded file named "docs" still wins over a folder of the same name. Only after a miss does it try the path with "/index.html" appended. If that is missing too, the 404 answer is the same as today. An empty path leads to a lookup of "/index.html", which matches nothing as long as embedded paths have no leading slash. One visible consequence is that a script fetching "docs" receives the small document with status 200 where it got 404 before.

A test should embed "docs/index.html" and check that "docs" gives 200, "text/html" and a body without the runtime script tags, while "docs/index.html" still gives the tagged page. It should also check that a folder without an index file remains a 404, and that an exact file match is preferred. The navigation itself needs a check in the real web view, since the scheme handler's policy has to let the second request through; it probably does, because the new address has the same origin.

@@ -153,6 +153,28 @@
     out.push_back(s[i]);
   }
   return out;
+}
+
+// Sent for a folder asked for without its trailing slash. The page has to move to the address with
+// the slash, or its relative links would resolve one level too high; PageResponse has no headers,
+// so the document does the redirect itself. Query and fragment stay, and replace() keeps the
+// address without the slash out of the history.
+constexpr std::string_view kFolderRedirect = R"HTML(<!DOCTYPE html>
+<script>
+  const url = new URL(location.href);
+  url.pathname += "/";
+  location.replace(url);
+</script>
+)HTML";
+
+// The file with exactly this path, or nullptr. files must be sorted by path.
+const EmbeddedFile* findFile(std::span<const EmbeddedFile> files, std::string_view path) {
+  auto it = std::lower_bound(files.begin(), files.end(), path,
+                             [](const EmbeddedFile& f, std::string_view p) { return f.path < p; });
+  // lower_bound gives the first path not less than the one asked for, which may be a different
+  // file, so equality is tested too.
+  if (it == files.end() || it->path != path) return nullptr;
+  return &*it;
 }
 
 // Where the runtime tags go: just after the opening <head ...> tag, else after <html ...>,
@@ -285,15 +307,19 @@
     // With no names function set, the script is still valid and defines an empty App.
     return {200, "text/javascript", BindingsScript(names_ ? names_() : std::vector<std::string>{})};
   }
-  auto it = std::lower_bound(files_.begin(), files_.end(), path,
-                             [](const EmbeddedFile& f, std::string_view p) { return f.path < p; });
-  // lower_bound gives the first path not less than the one asked for, which may be a different
-  // file, so equality is tested too.
-  if (it == files_.end() || it->path != path) return {404, "text/plain", "404 page not found"};
+  const EmbeddedFile* file = findFile(files_, path);
+  if (file == nullptr) {
+    // The redirect goes out without the runtime tags, so this passing document never reports
+    // itself ready for events.
+    if (findFile(files_, std::string(path) + "/index.html") != nullptr) {
+      return {200, "text/html", std::string(kFolderRedirect)};
+    }
+    return {404, "text/plain", "404 page not found"};
+  }
   std::string_view type = ContentTypeFor(path);
-  if (type == "text/html") return {200, std::string(type), WithRuntimeTags(it->data)};
+  if (type == "text/html") return {200, std::string(type), WithRuntimeTags(file->data)};
   // The body is a copy, so the response does not depend on the embedded data.
-  return {200, std::string(type), std::string(it->data)};
+  return {200, std::string(type), std::string(file->data)};
 }
 
 }  // namespace tolvo::app::shell
